A saved preferences record with a valid version is accepted even when its sound volume, music volume, gamma or highest level is outside the range that setting is meant to have, so a damaged or hand-altered file can start the game with a music volume of 250. After loading, these four settings should hold the nearest permitted value, with a log line for each one corrected. In-range settings must load unchanged.

U_Prefs_Priv_Load judges a stored record as a whole. When the record is unusable, meaning unreadable or of another version, it goes to Priv_KeepUnusable; otherwise the function disposes of the block and returns true. Between those two outcomes nothing looks at the settings themselves. The declarations of the settings do give ranges: both volumes are percentages from 0 to 100, gamma runs from 100 to 190, and the highest selectable level starts at 1. The music code reads its volume straight from U_Prefs_GetInt and converts it from a percentage, so a bad stored number travels on into the program. Whether that conversion limits its input still has to be checked, but the load is the right place to settle it for every reader.

I want to limit the four integers only once the record is known to be usable, so the call belongs in an else branch beside Priv_KeepUnusable. An unusable record is still kept aside from the original block, and its values are not worth correcting. Rejecting a record because one volume is wrong would be too harsh, since the load would then return false and the player would probably lose the high scores along with the bad number. Limiting inside the routine that decodes the record would also be wrong, because the decode fuzzer reads a record and writes it again, and probably relies on the values surviving that trip. Limiting in U_Prefs_SetInt would miss the problem, because loading does not go through the setter.

The ranges fit a small table of index, lowest value and highest value, with one loop, Priv_LimitIntegers, that moves a value to the nearer end. Going to the nearest end keeps more of the stored intent than a default would: a volume above the top becomes the loudest one. For the highest level I set only the lower limit of 1 and use INT32_MAX as the upper one, because the number of levels depends on the content and a guessed maximum could take unlocked levels away.

With a stored music volume of 250, the present load returns true and leaves 250 in the live record; with the limit in place it holds 100. A stored gamma of 0 stays 0 today and becomes 100. A highest level of 0 becomes 1, while a volume of exactly 100 is inside the range and is left alone. Each correction writes a log line with the setting's index, the stored value and the value now used, because the next save will write the corrected number over the stored one.

The stored layout does not change, and the other integers are not in the table, so they load as they are. A test should save values just outside and exactly on each limit, load them again, and check the results. It should also check that an integer without a range comes back as stored, and that a record of another version is still refused.

@@ -222,9 +222,40 @@
         U_App_Log("    Unusable Preferences Data Could Not Be Kept");
 }
 
+// The permitted range of an integer setting, both ends included.
+struct Priv_IntegerRange {
+    int fIndex;
+    int32_t fLowest;
+    int32_t fHighest;
+};
+// The highest level has no upper limit here: how many levels there are depends on the content.
+constexpr Priv_IntegerRange kPriv_IntegerRanges[] = {
+    {kU_Prefs_Int_SoundVolume, 0, 100},
+    {kU_Prefs_Int_MusicVolume, 0, 100},
+    {kU_Prefs_Int_HighestLevel, 1, INT32_MAX},
+    {kU_Prefs_Int_Gamma, 100, 190},
+};
+
+// Moves every setting that lies outside its range to the nearer end of it (logged).
+void Priv_LimitIntegers(U_Prefs& inOutPrefs)
+{
+    for (const Priv_IntegerRange& range : kPriv_IntegerRanges) {
+        const int32_t stored = inOutPrefs.fIntegers[range.fIndex];
+        int32_t limited = stored;
+        if (limited < range.fLowest)
+            limited = range.fLowest;
+        else if (limited > range.fHighest)
+            limited = range.fHighest;
+        if (limited != stored) {
+            U_App_Log("    Preferences Integer %i Out Of Range:  %i Changed To %i", range.fIndex, stored, limited);
+            inOutPrefs.fIntegers[range.fIndex] = limited;
+        }
+    }
+}
+
 // Reads the stored record into the live one; false (and logged) when it is missing, shorter
 // than the record or of another version. A record that is there but cannot be used is kept
-// aside first.
+// aside first; the settings of a usable one are limited to their ranges.
 bool U_Prefs_Priv_Load()
 {
     void* data = U_Pak_GetPtrToTagData(kU_Pak_TagType_Prefs, kG_Res_TagID_Prefs);
@@ -247,6 +278,8 @@
     // version are kept.
     if (!usable)
         Priv_KeepUnusable(data);
+    else
+        Priv_LimitIntegers(sPriv_Prefs);
     U_Mem_Ptr_Dispose(data);
     return usable;
 }
